The tests for UDI images with zlib-compressed tracks check little beyond the catalogue. They should also confirm that every sector comes back byte for byte, that such tracks read correctly after an extended header, and that a bad or absent sector inside them gives its per-file warning. Otherwise, a fault specific to compressed tracks could go unnoticed.

ReadsZlibCompressedTracks builds the sample disk with compression on, checks that the result is smaller than 6 * 6250 bytes, and passes the collection straight to ExpectSampleCatalogue. That helper checks the listed files, the bytes of the screens and the absence of warnings. The sample also holds a BASIC file, whose contents the helper does not compare. If one byte of that file's sectors came back wrong in collection.unpacked without a warning, the present test would still pass. Comparing the whole of collection.unpacked with SampleTrDosImage() closes that gap: FirstDifference returns "" when they are equal, and otherwise the first differing offset or the sizes.

The options passed there are {{}, true}, so the extended header is empty. UdiOptions lets a non-empty header and compression be combined, and a reader that located compressed records from a fixed offset would pass today and fail on that combination. A five-byte header that includes 0xFF and 0x00 is enough, because it shifts the first record by an odd amount and cannot pass for padding. For this case the catalogue check suffices, since a misplaced first record would lose the catalogue or raise warnings.

The third need is sector faults. The reader has to carry the sync-mark bitmap and the CRC checks through decompression. I build one compressed disk with two faults: sector 1 of cylinder 1 side 0 gets a data CRC error, and sector 2 of cylinder 2 side 0 has no data field. The expected warnings are SectorsDamaged with Details(1, 27) for "FIRST   ", then SectorsMissing with Details(1, 27) for "REAL    ". Comparing the full vector also pins down that no track-level warning appears. The first screen must still equal ColourfulScreen(1), because a sector with a bad data CRC keeps its bytes.

I set the faults on the DiskRecord before BuildUdi rather than altering bytes in the finished image. Changing a byte inside a deflate stream would damage the stream itself instead of one sector, and the trailing checksum would need rewriting. With the faults set first, BuildUdi computes the checksum over the final bytes. The reader should already behave this way, so only the tests have to change.

@@ -48,6 +48,13 @@
 TEST(UdiImage, ReadsZlibCompressedTracks) {
   const auto udi = BuildUdi(SampleDisk(), {{}, true});
   EXPECT_LT(udi.size(), 6 * 6250u);
+  const Collection collection = ReadUdiImage(udi);
+  ExpectSampleCatalogue(collection, udi);
+  EXPECT_EQ(FirstDifference(collection.unpacked, SampleTrDosImage()), "");
+}
+
+TEST(UdiImage, ReadsZlibCompressedTracksAfterAnExtendedHeader) {
+  const auto udi = BuildUdi(SampleDisk(), {{'e', 'x', 't', 0xFF, 0x00}, true});
   ExpectSampleCatalogue(ReadUdiImage(udi), udi);
 }
 
@@ -152,6 +159,18 @@
             (std::vector<Warning>{{Problem::SectorsMissing, "file \"REAL    \"", Details(1, 27)}}));
 }
 
+TEST(UdiImage, SectorFaultsInsideCompressedTracksAreWarningsOfTheirFiles) {
+  DiskRecord disk = SampleDisk();
+  disk.Sector(1, 0, 1).crcError = true;  // in the first screen
+  disk.Sector(2, 0, 2).data.clear();     // in the real screen
+  const Collection collection = ReadUdiImage(BuildUdi(disk, {{}, true}));
+  // The tracks themselves decompress, so no warning names a track.
+  EXPECT_EQ(collection.warnings,
+            (std::vector<Warning>{{Problem::SectorsDamaged, "file \"FIRST   \"", Details(1, 27)},
+                                  {Problem::SectorsMissing, "file \"REAL    \"", Details(1, 27)}}));
+  EXPECT_EQ(ScreenData(collection.unpacked, collection.files[0]), ColourfulScreen(1));
+}
+
 // Where a track's record begins in a UDI of compressed tracks without an extended header.
 std::size_t CompressedTrackAt(const std::vector<std::uint8_t>& udi, std::size_t track) {
   // Records start after the 16-byte header. Each later record adds 6 bytes, the 16-bit value at
